An ICMPv6 error report is ignored when the echo it quotes has extension headers in front of its ICMPv6 header, although the quoted request is ours. The echo then looks unanswered, even though a router has said what went wrong.

Such reports should be matched when the quoted request carries hop-by-hop options, destination options, a segment routing header, an authentication header or a first-fragment header. The reported target must be the echo's final destination, even while segments are still left. A quote that is cut short before the end of the echo header must still be rejected.

The weakness is in the IPv6 branch of read_quoted. After checking that the quote holds a fixed header and has version 6, the function compares the byte at kIpv6NextHeaderOffset with kProtocolIcmpV6 and returns nullopt if they differ. The comment above that comparison admits the consequence: a quote with extension headers before the ICMPv6 header is not matched. The declaration of read_message, however, promises a Report for an error report whose quoted original is an echo request of ours, and extension headers do not make the request any less ours.

The loss matters because nullopt says nothing about the echo, as the comment in read_message itself explains. A router may have reported that the hop limit expired, but the worker gets no Report and probably lets the echo run into its timeout, so it ends as NoReply. The user sees a silent hop where the network gave a precise answer.

We do not put extension headers into the message ourselves, because echo_request builds only the ICMP part. The system adds them below us: a route can insert a segment routing header, a security policy can add an authentication header, and options can be attached to outgoing packets. The quote shows the packet as it travelled, so read_quoted has to cope with whatever was added on the way out.

The fix is to walk the chain. Each extension header begins with the number of the header that follows it, so I start from the fixed header's next-header byte and move forward until that number is kProtocolIcmpV6. The existing length check, the identifier check and the sequence lookup then run at the offset found. I put the walk into a function of its own, locate_icmpv6, which returns both the offset and the destination, because the chain can change either of them.

A cheaper idea is to scan the quote for a byte pattern that looks like an echo request with our identifier. I reject it, because option data or a segment address can contain any bytes, and a false hit would give a report to the wrong sequence. Following the declared lengths is exact and needs little more code.

The lengths are not uniform, so extension_length keeps them together. Hop-by-hop options, routing and destination options headers count 8-byte units without the first one, so a length byte of 0 means 8 bytes. The authentication header counts 4-byte units without the first two, so a length byte of 4 means 24 bytes. The fragment header has no length byte and is always 8 bytes long. Any other number, such as UDP or an encrypted payload, yields nullopt, because no readable echo request of ours follows it.

Take a quote whose fixed header has next header 60, followed by the eight bytes 58, 0, 1, 4, 0, 0, 0, 0 and then our echo request with sequence 9. The outer message is an ICMPv6 hop limit expiry in transit. Today 60 is compared with 58, the two differ, and read_message returns nullopt. With the walk, the destination options header measures 8 bytes, the next number is 58, and the ICMPv6 header is found at offset 48. The quote needs at least 56 bytes, and the result is sequence 9 with outcome TimeExceeded and the quoted destination as target.

Routing headers need more care, because the target is part of the Report. While segments are left, the destination in the fixed header is only the next waypoint. Returning that address would be worse than returning nothing, because the caller would receive a target that the echo was never meant for. In a segment routing header the segment list is stored in reverse, so its first entry, 8 bytes into the header, is the final destination. The walk takes the target from there whenever the segments-left byte is not 0.

For example, a segment routing header with two segments is 40 bytes long and has a length byte of 4. If segments left is 1, the target comes from bytes 48 to 63 of the quote and the echo header starts at offset 80. Once segments left reaches 0, the fixed header already holds the final address, and that one is kept. A routing header of another type with segments left stays unmatched, because I do not want to guess how it stores its addresses.

A fragment header raises a different question. Only the first fragment contains the ICMPv6 header, so a nonzero offset has to end the walk with nullopt; otherwise payload bytes would be read as type, identifier and sequence. The offset sits in the upper 13 bits of its field and the low bits are flags, hence the mask 0xFFF8. A first fragment with the more-fragments flag set is therefore still accepted.

Truncated quotes have to stay rejected. The walk checks that at least 8 bytes remain before it reads an extension header, and that the whole declared length lies inside the quote before it uses the contents or moves on. The offset can therefore never pass the end of the quote, and because each accepted header is at least 8 bytes long, the loop always ends. The existing check that the quote reaches through the echo header still applies afterwards, so a quote that stops inside the echo header yields nullopt as before.

A plain quote behaves as it does now. If the fixed header's next-header byte is 58, the loop body never runs, the offset is kIpv6Header and the destination is loaded from kIpv6DestinationOffset. The IPv4 branch is not involved. One newly reachable case deserves a comment in read_message: a node may object to the extension header itself with a parameter problem. Such a report is now matched and comes back as a Report with outcome NoReply instead of nullopt, which is what the existing distinction there intends.

The datagram socket path calls quoted_echo_seq directly with a quote that starts at the ICMP header, so I leave its logic alone. I only state there that skipping earlier headers is the caller's job, since that is now a real difference between it and read_quoted. The comment that gives 48 bytes as the minimum for IPv6 also needs a qualifier, because that number holds only without extension headers, and the overview at the top should mention the walk.

Tests should pin down each kind of extension header in front of a matching request, and a chain of two of them. They should check that the target is the final segment when segments are left and the fixed destination when none are. On the rejecting side, they should cover a later fragment, another routing type with segments left, a quote cut inside an extension header, one byte less than the full echo header, and a foreign identifier behind a valid chain.

@@ -2,7 +2,8 @@
  * Builds echo requests and matches received ICMP messages to them by identifier. A raw IPv4 packet
  * first loses its IP header in strip_ipv4_header; the message then goes to read_message, which
  * takes the sequence from an echo reply directly and from an error report through the quoted
- * request. The outcome tables then turn type and code into a result. The functions keep no state,
+ * request, past any IPv6 extension headers in front of it. The outcome tables then turn type and
+ * code into a result. The functions keep no state,
  * and the byte loaders check no bounds, so a length check has to come before each load.
  */
 #include "icmp/wire.h"
@@ -11,6 +12,28 @@
 
 namespace pelmo_core::icmp::wire {
 namespace {
+
+// Next-header numbers of the IPv6 extension headers that can stand between the fixed header and
+// the ICMPv6 header of a quoted request.
+constexpr std::uint8_t kHopByHopOptions = 0;
+constexpr std::uint8_t kRoutingHeader = 43;
+constexpr std::uint8_t kFragmentHeader = 44;
+constexpr std::uint8_t kAuthenticationHeader = 51;
+constexpr std::uint8_t kDestinationOptions = 60;
+
+// Extension headers are at least this long, and their first byte is the number of the header that
+// follows. The offsets below are from the start of the extension header.
+constexpr std::size_t kExtensionMinHeader = 8;
+constexpr std::size_t kExtensionLengthOffset = 1;
+constexpr std::size_t kRoutingTypeOffset = 2;
+constexpr std::size_t kSegmentsLeftOffset = 3;
+constexpr std::size_t kFirstSegmentOffset = 8;
+constexpr std::size_t kFragmentFieldOffset = 2;
+
+// The fragment offset is the upper 13 bits of its field; the rest are flags.
+constexpr std::uint16_t kFragmentOffsetMask = 0xFFF8;
+constexpr std::uint8_t kSegmentRoutingType = 4;
+constexpr std::size_t kIpv6AddressSize = 16;
 
 // Reads big-endian whatever the host order: bytes 0x12, 0x34 give 0x1234. The caller guarantees
 // that at + 1 is inside the span.
@@ -31,6 +54,15 @@
   std::array<std::uint8_t, 16> octets{};
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), 16, octets.begin());
   return net::IpAddr::v6(octets);
+}
+
+// The final destination named by a whole routing header that still has segments left. A segment
+// routing header lists its segments in reverse, so the first entry is the last stop. None for
+// other routing types, which store their addresses differently.
+std::optional<net::IpAddr> final_segment(std::span<const std::uint8_t> routing) {
+  if (routing[kRoutingTypeOffset] != kSegmentRoutingType) return std::nullopt;
+  if (routing.size() < kFirstSegmentOffset + kIpv6AddressSize) return std::nullopt;
+  return load_v6(routing, kFirstSegmentOffset);
 }
 
 struct Codes {
@@ -89,6 +121,64 @@
   return family == Family::V4 ? kEchoReplyV4 : kEchoReplyV6;
 }
 
+// The length in bytes that the extension header of type `kind` at the start of `bytes` declares.
+// None when fewer than kExtensionMinHeader bytes are left, or when `kind` is not an extension
+// header that an echo can follow in the clear.
+std::optional<std::size_t> extension_length(std::uint8_t kind,
+                                            std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kExtensionMinHeader) return std::nullopt;
+  const std::size_t length = bytes[kExtensionLengthOffset];
+  switch (kind) {
+    case kHopByHopOptions:
+    case kRoutingHeader:
+    case kDestinationOptions:
+      // Counts 8-byte units without the first: 0 gives 8 bytes, 4 gives 40.
+      return (length + 1) * 8;
+    case kAuthenticationHeader:
+      // Counts 4-byte units without the first two: 4 gives 24 bytes.
+      return (length + 2) * 4;
+    case kFragmentHeader:
+      // Has no length byte; its size is fixed.
+      return kExtensionMinHeader;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where the ICMPv6 header of a quoted packet starts, and where the packet was finally bound.
+struct LocatedIcmp {
+  std::size_t header;
+  net::IpAddr destination;
+};
+
+// Follows the next-header chain of an IPv6 packet to its ICMPv6 header. The caller guarantees the
+// fixed header; the ICMPv6 header itself may still be cut off. None when the chain leads elsewhere,
+// is cut short, or leaves the final destination unknown.
+std::optional<LocatedIcmp> locate_icmpv6(std::span<const std::uint8_t> packet) {
+  LocatedIcmp found{kIpv6Header, load_v6(packet, kIpv6DestinationOffset)};
+  std::uint8_t next = packet[kIpv6NextHeaderOffset];
+  while (next != kProtocolIcmpV6) {
+    auto rest = packet.subspan(found.header);
+    auto length = extension_length(next, rest);
+    if (!length || rest.size() < *length) return std::nullopt;
+    auto extension = rest.first(*length);
+    if (next == kRoutingHeader && extension[kSegmentsLeftOffset] != 0) {
+      // The fixed header names only the next waypoint as long as segments are left.
+      auto last = final_segment(extension);
+      if (!last) return std::nullopt;
+      found.destination = *last;
+    }
+    // Only the first fragment holds the ICMPv6 header; later ones continue with payload.
+    if (next == kFragmentHeader &&
+        (load16(extension, kFragmentFieldOffset) & kFragmentOffsetMask) != 0) {
+      return std::nullopt;
+    }
+    next = extension[0];
+    found.header += *length;
+  }
+  return found;
+}
+
 // The quoted original of an error report (from its IP header on) when it is
 // one of our echo requests: its sequence and destination.
 std::optional<Report> read_quoted(Family family, std::span<const std::uint8_t> quoted,
@@ -104,14 +194,14 @@
     destination = load_v4(quoted, kIpv4DestinationOffset);
   } else {
     if (quoted.size() < kIpv6Header || quoted[0] >> 4 != 6) return std::nullopt;
-    // Only the fixed header's next-header field is looked at, so a quote with extension headers
-    // before the ICMPv6 header is not matched.
-    if (quoted[kIpv6NextHeaderOffset] != kProtocolIcmpV6) return std::nullopt;
-    header = kIpv6Header;
-    destination = load_v6(quoted, kIpv6DestinationOffset);
+    // The system may have put extension headers in front of our echo on its way out.
+    auto located = locate_icmpv6(quoted);
+    if (!located) return std::nullopt;
+    header = located->header;
+    destination = located->destination;
   }
   // The quote must reach through the whole echo header: 28 bytes for IPv4 without options, 48 for
-  // IPv6. The echo payload may be cut off.
+  // IPv6 without extension headers. The echo payload may be cut off.
   if (quoted.size() < header + kHeaderSize) return std::nullopt;
   auto seq = quoted_echo_seq(family, quoted.subspan(header), identifier);
   // Tests for presence, not value: sequence 0 is a valid match.
@@ -184,7 +274,8 @@
   auto report = read_quoted(family, message.subspan(kHeaderSize), identifier);
   if (!report) return std::nullopt;
   // A report about our echo is returned even when its outcome is NoReply, which differs from
-  // nullopt: the echo is known to have failed, whereas nullopt says nothing about it.
+  // nullopt: the echo is known to have failed, whereas nullopt says nothing about it. An ICMPv6
+  // parameter problem about an extension header in front of our echo is one such report.
   report->outcome = outcome_of(family, type, message[1]);
   return report;
 }
@@ -206,6 +297,8 @@
 
 std::optional<std::uint16_t> quoted_echo_seq(Family family, std::span<const std::uint8_t> quoted,
                                              std::uint16_t identifier) {
+  // Here the quote starts at the ICMP header: skipping the IP header and any extension headers is
+  // the caller's job.
   if (quoted.size() < kHeaderSize) return std::nullopt;
   // The quote is the packet we sent, so its type is the request's, not the reply's.
   if (quoted[0] != echo_request_type(family)) return std::nullopt;
